The title bar tests draw the close button and check its colour, but they never press it. A close button that did nothing, or that minimised the window, would go unnoticed. System Settings is checked no further than being minimised: whether opening a pane brings it back, whether its zoom button leaves it alone and whether closing it quits the process are all untested. Please cover the close button on the guest's window and all three buttons on System Settings, including which application is in front afterwards. Also check that a window that isn't key has its three buttons drawn grey.

The title bar has three buttons, numbered 0 for close, 1 for minimise and 2 for zoom. The test that runs through the window styles presses 2 twice and then 1, and orders the window front again at the end. Button 0 is sampled for its colour in the menu bar test, but no script clicks it. The most destructive of the three buttons is therefore the one whose behaviour nothing pins down.

That gap would hide realistic mistakes. Suppose the press handler treated button 0 as minimise, or ignored it. Under the present checks, the "closable only" case presses zoom, zoom and minimise, finds the frame unchanged and the window still visible, and passes. With a press of button 0 at the end of each case, an ignored press fails because `isVisible()` is still true, and a press handled as minimise fails because `isMiniaturized()` is true.

System Settings has a similar gap. The menu bar sequence ends by minimising it, with the process still running and `shown()` empty. The program documents more than that: minimising lasts until a pane is opened again, closing quits the process, and the window cannot zoom. Those are promises about title bar buttons too, so I want them checked beside the others.

I considered adding these steps to the end of the menu bar sequence. Its two closing checks, that the process is running and that nothing is shown, describe the state right after minimising, so more steps would make me move or rewrite them. A separate test with its own short sequence leaves them as they are. It also needs no guest program, because the machine can open the pane itself.

The new sequence has five steps: a pane opens, zoom is pressed, minimise is pressed, the pane opens again, close is pressed. After each one I compare the name of the front application, whether the window is in the scene, whether `shown()` has a value and whether the process runs. Minimise and close both give Finder in front and no window. Only the process separates them: it is running after the first and not after the second, which is why `running` has its own column.

The zoom step needs one check that the columns can't express, namely that the frame is the same before and after the press. I make it inside that step's action, where both frames are at hand. I don't compare the frame after the pane is reopened with the earlier one, because the window may be placed afresh and nothing I know of promises the same spot.

When the process has quit, `process()` might return an empty optional, or it might return a record whose `running` is false. I haven't confirmed which, and the test shouldn't care. Combining the two as `process && process->running` gives false either way, and it also avoids dereferencing an empty optional.

For the guest's window, close goes at the end of each style's case, once the window has been ordered front again and is back at its original frame. All the styles in that table probably include the closable bit, as the name of the first case and the settings style suggest, so the expectation doesn't vary and the table needs no new column. I leave out a style without that bit, since what the program draws and does there is something I would be guessing at.

After the press I check that the window is neither visible, miniaturized nor key. Half a second later the scene must no longer hold a window with its title, and Finder must be in front. The guest is an accessory application, which the menu bar shows only while a titled window of its own is key, so closing that window has to hand the bar back. I take the title from `window->title()` so that the lookup can't drift away from what the guest set.

Closing should not be the end of the window object either. The platform interface says that `close()` orders the window out and that the object stays usable. I therefore order the window front once more and expect it to be visible at the same frame. I make no claim about key state at that point, because it depends on activation, which isn't the subject here.

The grey state of a window that isn't key is stated in a comment as the reason for clicking the window before its colours are read, yet that test doesn't check it. Sampling all three buttons before the click makes the comment's claim a check. After the click I also expect button 0 not to be grey. With `isGrey`, a red such as (255, 95, 87) differs by 160 between its first two channels and is rejected, while an equal-channel grey is accepted.

More presses mean more places that turn a button number into a screen point. The present lines do that sum three times: in `buttonColour`, in the minimise step and in the `press` lambda. A fourth copy in the new test would be one too many, so I give the sum a single helper, `titleButton`, which takes the window's frame and the button number. For a window whose origin is (200, 150) and a button centre of, say, (40, 14), the old expressions give (240, 164), and so does the helper, so the existing clicks and colour samples land where they did.

The `press` lambda must keep reading `window->screenFrame()` at the moment of each press, because zooming moves the window and its buttons. Passing that call straight to the helper preserves this. In the minimise step the frame is still read before the click. In the new test, `press` reads `shown()` each time and asserts that it has a value, so a failed earlier step gives a readable failure instead of a dereference of an empty optional.

That assertion ends only the lambda, as happens with the file's `run` helper, so the step's remaining checks still run and report what state the machine is in. Everything here is confined to the tests. The point to confirm when they run is that half a second of virtual time is enough for System Settings to quit, as it already is for it to open and to be minimised.

@@ -51,12 +51,17 @@
 // (255, 95, 87) is not, since red and green differ by 160.
 bool isGrey(RGB c) { return std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 16; }
 
-// The colour drawn at the centre of a window's title bar button (0 close, 1 minimise, 2 zoom).
-RGB buttonColour(VirtualMacFixture& mac, const base::Rect& window, int button) {
+// Where the centre of a window's title bar button is on the screen (0 close, 1 minimise, 2 zoom).
+base::Point titleButton(const base::Rect& window, int button) {
     // The centre is measured from the window's top left corner, so the window's origin is added to
     // get a point on the screen.
     base::Point c = vmac::display::titleButtonCentre(button);
-    return drawnAt(mac, {window.x() + c.x, window.y() + c.y});
+    return {window.x() + c.x, window.y() + c.y};
+}
+
+// The colour drawn at the centre of that button.
+RGB buttonColour(VirtualMacFixture& mac, const base::Rect& window, int button) {
+    return drawnAt(mac, titleButton(window, button));
 }
 
 // The pointer refers into the scene passed in, so that scene has to outlive its use. Gives null
@@ -173,8 +178,7 @@
              // Read before the click: once the window is minimised, shown() gives nothing to take
              // a frame from.
              base::Rect f = mac.machine().systemSettings().shown()->frame;
-             base::Point yellow = vmac::display::titleButtonCentre(1);
-             run(mac, "click " + point({f.x() + yellow.x, f.y() + yellow.y}) + "\n");
+             run(mac, "click " + point(titleButton(f, 1)) + "\n");
          },
          "Finder", finderMenus, false, false, ""},
     };
@@ -215,6 +219,60 @@
     EXPECT_FALSE(mac.machine().systemSettings().shown());
 }
 
+// System Settings is a window of the machine's own, not of a guest's kit: it can be minimised and
+// closed, but not zoomed. The steps run in order on one machine.
+TEST(TitleBarButtons, SystemSettingsMinimisesAndQuitsButDoesNotZoom) {
+    VirtualMacFixture mac("default");
+    auto& settings = mac.machine().systemSettings();
+    auto openPane = [&] {
+        auto scope = mac.inMachine();
+        settings.open(kAccessibilityPane);
+    };
+    auto press = [&](int button) {
+        auto shown = settings.shown();
+        ASSERT_TRUE(shown) << "no window to press button " << button << " of";
+        run(mac, "click " + point(titleButton(shown->frame, button)) + "\n");
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string front;
+        // Minimising and closing both take the window away; only closing ends the process.
+        bool shown, running;
+    };
+    const Step steps[] = {
+        {"a privacy pane opens", openPane, "System Settings", true, true},
+        {"zoom is pressed",
+         [&] {
+             auto before = settings.shown();
+             press(2);
+             auto after = settings.shown();
+             ASSERT_TRUE(before && after);
+             EXPECT_EQ(after->frame, before->frame) << "it cannot zoom";
+         },
+         "System Settings", true, true},
+        {"minimise is pressed", [&] { press(1); }, "Finder", false, true},
+        {"the pane opens again", openPane, "System Settings", true, true},
+        {"close is pressed", [&] { press(0); }, "Finder", false, false},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        mac.wait(0.5);
+        EXPECT_EQ(mac.dump("frontmost")["frontmost"]["name"], step.front) << step.what;
+        EXPECT_EQ(settings.shown().has_value(), step.shown) << step.what;
+        auto scene = mac.display().scene();
+        auto* drawn = drawnWindow(scene, "System Settings");
+        EXPECT_EQ(drawn != nullptr, step.shown) << step.what;
+        if (drawn) {
+            EXPECT_TRUE(drawn->isKey) << step.what;
+        }
+        // A process that has quit may be gone from the table or be kept there as not running.
+        auto process = mac.machine().process(vmac::SystemSettings::kPid);
+        EXPECT_EQ(process && process->running, step.running) << step.what;
+    }
+}
+
 TEST(TitleBarButtons, MinimiseAndZoomWhereTheWindowAllowsAndAreGreyWhereNot) {
     struct Case {
         const char* what;
@@ -233,19 +291,20 @@
         VirtualMacFixture mac("default", guest.program(c.style));
         auto window = std::dynamic_pointer_cast<vmac::SimWindow>(guest.window);
         base::Rect frame = guest.frame();
+        for (int button : {0, 1, 2})
+            EXPECT_TRUE(isGrey(buttonColour(mac, frame, button))) << c.what << ": not key yet, button " << button;
         // Made key first, because a window that isn't key has its buttons drawn grey whatever its
         // style allows.
         run(mac, "click " + point(frame.center()) + "\n");
         ASSERT_TRUE(window->isKeyWindow()) << c.what;
+        EXPECT_FALSE(isGrey(buttonColour(mac, frame, 0))) << c.what << ": red";
         EXPECT_EQ(isGrey(buttonColour(mac, frame, 1)), !c.minimises) << c.what << ": yellow or grey";
         EXPECT_EQ(isGrey(buttonColour(mac, frame, 2)), !c.zooms) << c.what << ": green or grey";
 
         // Reads the window's frame afresh on every press, since zooming moves the window and its
         // buttons with it.
         auto press = [&](int button) {
-            base::Point p = vmac::display::titleButtonCentre(button);
-            base::Rect f = window->screenFrame();
-            run(mac, "click " + point({f.x() + p.x, f.y() + p.y}) + "\n");
+            run(mac, "click " + point(titleButton(window->screenFrame(), button)) + "\n");
         };
         // Zoom fills the screen below the menu bar, and a second press puts the window back.
         press(2);
@@ -269,6 +328,24 @@
         }
         EXPECT_TRUE(window->isVisible()) << c.what;
         EXPECT_FALSE(window->isMiniaturized()) << c.what;
+
+        // Every style here is closable. Close takes the window off the screen without minimising
+        // it, and the menu bar goes back to Finder, as the guest has no other window.
+        press(0);
+        EXPECT_FALSE(window->isVisible()) << c.what << ": closed";
+        EXPECT_FALSE(window->isMiniaturized()) << c.what << ": closed, not minimised";
+        EXPECT_FALSE(window->isKeyWindow()) << c.what << ": closed";
+        mac.wait(0.5);
+        auto closed = mac.display().scene();
+        EXPECT_EQ(drawnWindow(closed, window->title()), nullptr) << c.what;
+        EXPECT_EQ(mac.dump("frontmost")["frontmost"]["name"], "Finder") << c.what;
+        {
+            // The window object outlives its closing and can be shown again where it was.
+            auto scope = mac.inGuest();
+            window->makeKeyAndOrderFront();
+        }
+        EXPECT_TRUE(window->isVisible()) << c.what << ": shown again after closing";
+        EXPECT_EQ(window->screenFrame(), frame) << c.what << ": shown again after closing";
     }
 }
 
